The world tests count how often a probe entity is ticked, deferred and snapped, but they do not say which probe it was or in what order. A world that walked its lists backwards, visited the types in the wrong order, or lost a neighbour while unlinking an entity would still pass them.

Please make the tests pin down the tick and snapshot order across several types and within one. They should also cover what happens to a running walk when an entity is destroyed, unlinked or created during a tick. Existing checks must stay.

The probe entity reports into a `CProbeLog` that holds only integers: `m_Ticks`, `m_Deferred`, `m_Resets`, `m_Snaps` and `m_Destroyed`. When two probes share a log, as they do in the paused test and the reset test, the sum of their calls is all that survives. The test cannot tell which of the two was called, or which came first.

That gap matters because order is part of what the world promises. `CGameWorld` keeps one list per entity type, with the newest entity at the head, and the type number is also the tick and snapshot order. `RemoveEntity` is documented as unlinking without deleting and as safe during a list walk. The counters can express none of this.

The reset test shows the weakness on a small scale. Its comment says that the survivor is ticked in the same world tick, but the check is `m_Ticks` equal to 1. If the world kept the wrong probe and ticked that one, the counters would read the same. The paused test has the same problem with `m_Snaps`.

I want the log to remember identity and sequence in a form that is cheap to compare. Each probe gets a letter, and the log gets one string per kind of pass, to which a probe appends its letter when it is called. An expectation then reads `EXPECT_EQ(Log.m_TickOrder, "FCDEBA")`, and a failure prints both sequences in a readable form.

The alternative is a vector of entity pointers, which needs no names. Its failure output would be raw addresses, though, and the expected value would have to be assembled from local variables in every test. It would also keep pointers to probes that are already destroyed. Letters avoid both, and the constructor can default the letter to `'?'`, so the tests that do not care about order keep constructing probes exactly as they do now.

The counters stay, because the existing checks use them and a plain count is still the clearest way to say that something was never called. Resets get no order string. The type number is documented as the order of ticks and snapshots, and I do not want to turn the order of resets into a contract on my own.

For the basic order I create six probes in a deliberately mixed sequence: pickups A and B, projectile C, laser D, pickup E, projectile F. Projectiles come first, then lasers, then pickups, and the newest comes first within each type, so the expected walk is `FCDEBA`. Creation order would give `ABCDEF` and its plain reverse `FEDCBA`, so neither shortcut can pass by luck. Under the present counters all three sequences would read as six ticks.

Destroying an entity in its own tick only marks it, so the current walk must still visit all three probes and the neighbours must be joined afterwards. With A, B and C linked as C, B, A, I run the case once for each position in the list. If B destroys itself, the tick and deferred orders are both `CBA`, and the next tick and snapshot are `CA`. The ends need their own cases because unlinking the head and unlinking the last entity usually take different branches.

Unlinking is the more delicate case, because it takes effect in the middle of the walk. If C removes B, the walk must go on to A without visiting B and gives `CA`. A walk that had kept a stale pointer to B would give `CBA`, or lose A. If C removes itself, or B removes C after C has been ticked, the walk still gives `CBA` and only the following passes shrink to `BA`. I also let B remove A, and A remove itself, to cover the end of the list.

Removal does not delete, so an unlinked probe would leak unless the test takes care of it. I link it again with `InsertEntity` at the end of each case, which hands it back to the world for cleanup. It also checks something useful: the entity must come back at the head, so in the first case the walk becomes `BCA`. `m_Destroyed` must still be 0 at that point.

Creating an entity during a tick has three outcomes, depending on the type it goes to. In the spawner's own list the new probe is linked at the head, behind the walk, so it first ticks in the next step: `AB`, then `SAB`. In a list of a later type it is ticked in the same step, which gives `ASB` both times. In a list of an earlier type, whose turn is over, it has to wait, so `BA` becomes `SBA`.

To drive these cases the probe needs two more switches next to `m_DestroyInTick`: an entity to unlink and a type to create. Both act once and then clear themselves. Without that, a spawner would create another probe on every step, and a relinked probe could be removed again by its old remover. The probe writes its letter before doing either, so its own visit is always recorded.

The cases in each table run in one world, and probes from earlier cases stay behind in its lists. That is harmless, because every case takes a fresh log from `NewProbeLog`, and a leftover probe writes only to its own log. It even helps a little, since the last probe of a later case then has further entities behind it. The logs already outlive the fixture, so the destructors remain safe.

Three existing tests gain from the same means. The list test can check the backward links and the ends of the pickup list as well as `TypeNext`. The paused test can show that a destroyed probe stays at the head until the step, that the snapshot reaches the kept probe, and that the kept probe ticks again once the pause ends. The reset test can name the survivor.

I leave one point unasserted. When an entity unlinks itself in its tick, whether its deferred tick still comes depends on how the two passes are interleaved. They are probably two separate passes, but I would rather not fix that here by accident. The deferred order is checked only where every probe stays linked through the whole step.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 namespace {
 // An open room, 30 x 20 tiles, with a spawn in the middle of the floor.
@@ -39,6 +40,18 @@
 	int m_Resets = 0;
 	int m_Snaps = 0;
 	int m_Destroyed = 0;
+
+	// The letters of the probes in the order they were called.
+	std::string m_TickOrder;
+	std::string m_DeferredOrder;
+	std::string m_SnapOrder;
+
+	void ClearOrders()
+	{
+		m_TickOrder.clear();
+		m_DeferredOrder.clear();
+		m_SnapOrder.clear();
+	}
 };
 
 // Probes that a test leaves in the world are destroyed with the fixture, after
@@ -52,13 +65,17 @@
 class CProbe : public CEntity
 {
 	CProbeLog *m_pLog;
+	char m_Name; // its letter in the orders of the log
 
 public:
 	bool m_DestroyInTick = false;
 	bool m_DestroyOnReset = false;
-
-	CProbe(CGameWorld *pWorld, int Type, vec2 Pos, CProbeLog *pLog) :
-		CEntity(pWorld, Type), m_pLog(pLog)
+	// Both are done once, in the next tick.
+	CEntity *m_pRemoveInTick = nullptr; // unlinked, not deleted
+	int m_SpawnTypeInTick = -1; // type of a new probe 'S' with the same log, -1 none
+
+	CProbe(CGameWorld *pWorld, int Type, vec2 Pos, CProbeLog *pLog, char Name = '?') :
+		CEntity(pWorld, Type), m_pLog(pLog), m_Name(Name)
 	{
 		m_Pos = Pos;
 		GameWorld()->InsertEntity(this);
@@ -68,10 +85,25 @@
 	void Tick() override
 	{
 		m_pLog->m_Ticks++;
+		m_pLog->m_TickOrder += m_Name;
+		if(m_pRemoveInTick)
+		{
+			GameWorld()->RemoveEntity(m_pRemoveInTick);
+			m_pRemoveInTick = nullptr;
+		}
+		if(m_SpawnTypeInTick >= 0)
+		{
+			new CProbe(GameWorld(), m_SpawnTypeInTick, m_Pos, m_pLog, 'S');
+			m_SpawnTypeInTick = -1;
+		}
 		if(m_DestroyInTick)
 			GameWorld()->DestroyEntity(this);
 	}
-	void TickDeferred() override { m_pLog->m_Deferred++; }
+	void TickDeferred() override
+	{
+		m_pLog->m_Deferred++;
+		m_pLog->m_DeferredOrder += m_Name;
+	}
 	void Reset() override
 	{
 		m_pLog->m_Resets++;
@@ -82,6 +114,7 @@
 	{
 		(void)SnappingClient;
 		m_pLog->m_Snaps++;
+		m_pLog->m_SnapOrder += m_Name;
 	}
 	// exposes the protected clipping helpers
 	using CEntity::GameLayerClipped;
@@ -104,6 +137,9 @@
 
 	EXPECT_EQ(World()->FindFirst(CGameWorld::ENTTYPE_PICKUP), pB);
 	EXPECT_EQ(pB->TypeNext(), pA);
+	EXPECT_EQ(pA->TypeNext(), nullptr);
+	EXPECT_EQ(pA->TypePrev(), pB);
+	EXPECT_EQ(pB->TypePrev(), nullptr);
 	EXPECT_EQ(World()->FindFirst(-1), nullptr);
 	EXPECT_EQ(World()->FindFirst(CGameWorld::NUM_ENTTYPES), nullptr);
 
@@ -139,11 +175,14 @@
 TEST_F(WorldTest, PausedWorldSkipsTicksButStillRemovesAndSnaps)
 {
 	CProbeLog &Log = NewProbeLog();
-	CProbe *pKept = new CProbe(World(), CGameWorld::ENTTYPE_LASER, vec2(100, 100), &Log);
-	CProbe *pGone = new CProbe(World(), CGameWorld::ENTTYPE_LASER, vec2(100, 100), &Log);
+	CProbe *pKept = new CProbe(World(), CGameWorld::ENTTYPE_LASER, vec2(100, 100), &Log, 'K');
+	CProbe *pGone = new CProbe(World(), CGameWorld::ENTTYPE_LASER, vec2(100, 100), &Log, 'G');
 	World()->m_Paused = true;
 	World()->DestroyEntity(pGone);
 	EXPECT_TRUE(pGone->IsMarkedForDestroy());
+	// only marked: it stays linked until the end of the tick
+	EXPECT_EQ(World()->FindFirst(CGameWorld::ENTTYPE_LASER), pGone);
+	EXPECT_EQ(Log.m_Destroyed, 0);
 
 	Step();
 	EXPECT_EQ(Log.m_Ticks, 0);
@@ -153,14 +192,19 @@
 
 	Snap(-1);
 	EXPECT_EQ(Log.m_Snaps, 1);
+	EXPECT_EQ(Log.m_SnapOrder, "K");
+
+	// the kept one is ticked again once the pause ends
 	World()->m_Paused = false;
+	Step();
+	EXPECT_EQ(Log.m_TickOrder, "K");
 }
 
 TEST_F(WorldTest, RequestedResetResetsEveryEntityAndRemovesMarkedOnes)
 {
 	CProbeLog &Log = NewProbeLog();
-	new CProbe(World(), CGameWorld::ENTTYPE_PICKUP, vec2(100, 100), &Log);
-	CProbe *pGone = new CProbe(World(), CGameWorld::ENTTYPE_PICKUP, vec2(100, 100), &Log);
+	new CProbe(World(), CGameWorld::ENTTYPE_PICKUP, vec2(100, 100), &Log, 'K');
+	CProbe *pGone = new CProbe(World(), CGameWorld::ENTTYPE_PICKUP, vec2(100, 100), &Log, 'G');
 	pGone->m_DestroyOnReset = true;
 
 	World()->m_ResetRequested = true;
@@ -169,7 +213,145 @@
 	EXPECT_EQ(Log.m_Resets, 2);
 	EXPECT_EQ(Log.m_Destroyed, 1);
 	// the survivor is ticked in the same world tick
+	EXPECT_EQ(Log.m_TickOrder, "K");
 	EXPECT_EQ(Log.m_Ticks, 1);
+}
+
+TEST_F(WorldTest, TicksAndSnapsFollowTheTypeNumberThenNewestFirst)
+{
+	CProbeLog &Log = NewProbeLog();
+	// mixed, so that neither the order of creation nor its reverse passes
+	struct
+	{
+		int m_Type;
+		char m_Name;
+	} aProbes[] = {
+		{CGameWorld::ENTTYPE_PICKUP, 'A'},
+		{CGameWorld::ENTTYPE_PICKUP, 'B'},
+		{CGameWorld::ENTTYPE_PROJECTILE, 'C'},
+		{CGameWorld::ENTTYPE_LASER, 'D'},
+		{CGameWorld::ENTTYPE_PICKUP, 'E'},
+		{CGameWorld::ENTTYPE_PROJECTILE, 'F'},
+	};
+	for(const auto &Probe : aProbes)
+		new CProbe(World(), Probe.m_Type, vec2(100, 100), &Log, Probe.m_Name);
+
+	Step();
+	EXPECT_EQ(Log.m_TickOrder, "FCDEBA");
+	EXPECT_EQ(Log.m_DeferredOrder, "FCDEBA");
+	EXPECT_EQ(Log.m_SnapOrder, "");
+
+	Log.ClearOrders();
+	Snap(-1);
+	EXPECT_EQ(Log.m_SnapOrder, "FCDEBA");
+	EXPECT_EQ(Log.m_TickOrder, "");
+}
+
+TEST_F(WorldTest, DestroyingAnEntityInTickJoinsItsNeighbours)
+{
+	// A, B and C are linked as C, B, A; one of them destroys itself
+	struct
+	{
+		int m_Gone;
+		const char *m_pLeft; // every pass after that tick
+	} aCases[] = {
+		{0, "CB"},
+		{1, "CA"},
+		{2, "BA"},
+	};
+	for(const auto &Case : aCases)
+	{
+		CProbeLog &Log = NewProbeLog();
+		CProbe *apProbes[3];
+		for(int i = 0; i < 3; i++)
+			apProbes[i] = new CProbe(World(), CGameWorld::ENTTYPE_PICKUP, vec2(100, 100), &Log, (char)('A' + i));
+		apProbes[Case.m_Gone]->m_DestroyInTick = true;
+
+		Step();
+		EXPECT_EQ(Log.m_TickOrder, "CBA") << Case.m_Gone;
+		EXPECT_EQ(Log.m_DeferredOrder, "CBA") << Case.m_Gone;
+		EXPECT_EQ(Log.m_Destroyed, 1) << Case.m_Gone;
+
+		Log.ClearOrders();
+		Step();
+		Snap(-1);
+		EXPECT_EQ(Log.m_TickOrder, Case.m_pLeft) << Case.m_Gone;
+		EXPECT_EQ(Log.m_SnapOrder, Case.m_pLeft) << Case.m_Gone;
+	}
+}
+
+TEST_F(WorldTest, RemovingAnEntityInTickKeepsTheWalkIntact)
+{
+	// A, B and C are linked as C, B, A; one of them unlinks one in its tick
+	struct
+	{
+		int m_Remover;
+		int m_Removed;
+		const char *m_pWalk; // the tick that removes it
+		const char *m_pLeft; // every pass after that tick
+	} aCases[] = {
+		{2, 1, "CA", "CA"}, // the next one in line is never reached
+		{2, 2, "CBA", "BA"}, // itself, at the head
+		{1, 2, "CBA", "BA"}, // one the walk has passed
+		{1, 0, "CB", "CB"}, // the last one
+		{0, 0, "CBA", "CB"}, // itself, as the last one
+	};
+	for(const auto &Case : aCases)
+	{
+		CProbeLog &Log = NewProbeLog();
+		CProbe *apProbes[3];
+		for(int i = 0; i < 3; i++)
+			apProbes[i] = new CProbe(World(), CGameWorld::ENTTYPE_PICKUP, vec2(100, 100), &Log, (char)('A' + i));
+		CProbe *pRemoved = apProbes[Case.m_Removed];
+		apProbes[Case.m_Remover]->m_pRemoveInTick = pRemoved;
+
+		Step();
+		EXPECT_EQ(Log.m_TickOrder, Case.m_pWalk) << Case.m_Remover << "," << Case.m_Removed;
+
+		Log.ClearOrders();
+		Step();
+		Snap(-1);
+		EXPECT_EQ(Log.m_TickOrder, Case.m_pLeft) << Case.m_Remover << "," << Case.m_Removed;
+		EXPECT_EQ(Log.m_SnapOrder, Case.m_pLeft) << Case.m_Remover << "," << Case.m_Removed;
+		// unlinked only: it can be linked again and comes back at the head
+		EXPECT_EQ(Log.m_Destroyed, 0);
+		World()->InsertEntity(pRemoved);
+		EXPECT_EQ(World()->FindFirst(CGameWorld::ENTTYPE_PICKUP), pRemoved);
+
+		Log.ClearOrders();
+		Step();
+		const std::string Relinked = std::string(1, (char)('A' + Case.m_Removed)) + Case.m_pLeft;
+		EXPECT_EQ(Log.m_TickOrder, Relinked) << Case.m_Remover << "," << Case.m_Removed;
+	}
+}
+
+TEST_F(WorldTest, EntityCreatedInTickIsTickedAtOnceOnlyInALaterList)
+{
+	// A creates S in the list that already holds B
+	struct
+	{
+		int m_SpawnerType;
+		int m_SpawnedType;
+		const char *m_pFirst;
+		const char *m_pSecond;
+	} aCases[] = {
+		{CGameWorld::ENTTYPE_PICKUP, CGameWorld::ENTTYPE_PICKUP, "AB", "SAB"}, // linked behind the walk
+		{CGameWorld::ENTTYPE_PROJECTILE, CGameWorld::ENTTYPE_PICKUP, "ASB", "ASB"}, // that list is still to come
+		{CGameWorld::ENTTYPE_PICKUP, CGameWorld::ENTTYPE_PROJECTILE, "BA", "SBA"}, // that list is done
+	};
+	for(const auto &Case : aCases)
+	{
+		CProbeLog &Log = NewProbeLog();
+		new CProbe(World(), Case.m_SpawnedType, vec2(100, 100), &Log, 'B');
+		CProbe *pSpawner = new CProbe(World(), Case.m_SpawnerType, vec2(100, 100), &Log, 'A');
+		pSpawner->m_SpawnTypeInTick = Case.m_SpawnedType;
+
+		Step();
+		EXPECT_EQ(Log.m_TickOrder, Case.m_pFirst) << Case.m_SpawnerType << "," << Case.m_SpawnedType;
+		Log.ClearOrders();
+		Step();
+		EXPECT_EQ(Log.m_TickOrder, Case.m_pSecond) << Case.m_SpawnerType << "," << Case.m_SpawnedType;
+	}
 }
 
 TEST_F(WorldTest, InsertingAnEntityTwiceIsFatal)
